The shelter tests cover filling at death and restoring at revival, but not giving shelters up. Add coverage showing that a given-up item shelter returns no good state while the kept state still returns, and that giving up both shelters leaves nothing to revive.

The present table has two cases, "carried at death" and "not carried", and the good state's result depends solely on the carried flag passed to Die. Both cases go straight from death to the two recover calls. The abnormal-state operations also declare as_ReleaseItemShelter, which gives up the item shelter's buffer, and as_ReleaseShelters, which gives up both when a character leaves. Neither is called between death and revival here, so a release that frees the wrong buffer, or none, would pass these cases unnoticed.

For the item shelter I extend the existing table instead of writing a separate test. The new case needs the same two states, the same death and the same two recover calls, and differs in a single step between them. A second flag, givesUp, expresses that step. The comment saying that the carried flag alone can change the good state's result would then be false, so it has to name both flags. Giving up both shelters changes the expectation for kKept as well, which the table always expects back, so that case gets its own test.

With carries true and givesUp false, the good state comes back, as it does today. With carries true and givesUp true, the item shelter is filled at death and then released, so Holds(kAbstateShelterGood) must be false while Holds(kKept) is still true through the death shelter. The kept state matters here because it catches an item release that also empties the death shelter.

In the separate test, Die(true) fills both shelters before as_ReleaseShelters runs. I check both buffers for null before the recover calls, because recovering also frees a buffer and would hide a missing release. The recover calls then have to leave both states absent. The clock does not advance in this test, so expiry cannot explain their absence. I rely on recovery tolerating a missing buffer, which the "not carried" case probably already exercises for the item shelter.

@@ -145,17 +145,21 @@
     struct Case {
         const char* what;
         bool carries;
+        bool givesUp;
         bool back;
-    } const cases[] = {{"carried at death", true, true}, {"not carried", false, false}};
+    } const cases[] = {{"carried at death", true, false, true},
+                       {"not carried", false, false, false},
+                       {"carried, then given up", true, true, false}};
     for (const Case& c : cases) {
-        // The first case ends with both states restored, so the second has to start from an empty
-        // list.
+        // A case ends with states restored, so the next has to start from an empty list.
         Ops().asl_EraseAll(*holder);
         Hold({kAbstateShelterGood, kKept});
         Die(c.carries);
+        if (c.givesUp)
+            Ops().as_ReleaseItemShelter(*holder);
         Ops().as_RecoverItemShelter(*holder);
-        // Both shelters are emptied back in both cases, so the carried flag given at death is the
-        // one thing that can change the result for the good state.
+        // Both shelters are emptied back in every case, so only the carried flag and the giving up
+        // can change the result for the good state.
         Ops().as_RecoverDeathShelter(*holder);
         EXPECT_EQ(Holds(kAbstateShelterGood), c.back) << c.what;
         EXPECT_TRUE(Holds(kKept)) << c.what;
@@ -203,6 +207,19 @@
     EXPECT_FALSE(Holds(kSelf));
 }
 
+TEST_F(Shelter, GivingUpBothSheltersLeavesNothingToRevive) {
+    Hold({kAbstateShelterGood, kKept});
+    Die(true);
+    Ops().as_ReleaseShelters(*holder);
+    // Checked before the revival, which would free the buffers itself.
+    EXPECT_EQ(ItemShelter().as_GetAbstateBuffer(Owner()), nullptr);
+    EXPECT_EQ(DeathShelter().as_GetAbstateBuffer(Owner()), nullptr);
+    Ops().as_RecoverItemShelter(*holder);
+    Ops().as_RecoverDeathShelter(*holder);
+    EXPECT_FALSE(Holds(kAbstateShelterGood));
+    EXPECT_FALSE(Holds(kKept));
+}
+
 TEST_F(Shelter, FreedBuffersAreReusedSoTheShelterDoesNotGrow) {
     AbstateShelter s;
     s[7].copies.resize(3);
